The compass rose assumes that its rect is square. CCompassModel::SetRect puts the rose at the rect's corner and scales it by the width alone. In a wide rect it therefore runs out past the bottom edge, and in a tall one it sits at one end. The ground disc already handles such rects: it stays round, centred and sized by the shorter side. The rose should follow the same rule, so that the two share a centre and a size in a rect of any proportions. Placement in a square rect must stay as it is.

The two halves of the compass backdrop read the same kind of rect differently. CCompassMap::SetRect takes both the width and the height, moves the disc to the middle of the rect and scales it by the smaller of the two. CCompassModel::SetRect translates to (rect.x0, rect.y0) and scales by rect.x1 - rect.x0, and its comment admits that this takes the rect as square. The height never enters the rose's placement. Both objects are constructed from the same view.disc, so a rect that is not square pulls them apart.

A wide rect such as {0, 0, 200, 100} shows the fault. The disc is translated to (100, 50) with scale 100. The rose is translated to (0, 0) with scale 200, so its 0..1 quad covers 0..200 on both axes. It reaches 100 units past y1, and its middle lies at (100, 100) instead of (100, 50). A tall rect, {0, 0, 100, 200}, goes wrong more quietly: the rose has the right size, 100, but its middle is at (50, 50) while the disc's is at (50, 100).

What I want is one definition of the square that both parts occupy. I add a small helper beside SameRect that takes a rect and returns the largest square in its middle, as a corner, a centre and a side. The disc is modelled around its own centre and needs the centre, while the rose's quad starts at its corner and needs the corner. With the helper, {0, 0, 200, 100} gives corner (50, 0), centre (100, 50) and side 100. The rose then covers 50..150 by 0..100, which is centred on the disc. For {0, 0, 100, 200} the corner becomes (0, 50), and the rose's middle moves to (50, 100).

I could patch only the rose and repeat the width, height and fmin arithmetic there. That would work today, but it would leave the rule written out twice, and a later change to one copy would separate the rose from the disc again. Stretching the rose with different x and y scales is the other obvious option. I reject it because the rose would become an ellipse over a round disc, and its turning layer would look distorted as it rotates.

The corner needs some care in floating point. Deriving it as the centre minus half the side would be shorter, but adding half a width and subtracting it again can round, so a square rect might move by a tiny amount. I compute it as rect.x0 + (w - side) / 2 instead. When w and h are equal the added term is exactly zero, and the rose gets the same translation and scale as before. For {10, 20, 138, 148} that is corner (10, 20) and scale 128 under both versions. If the computed width and height of a nominally square rect differ by rounding, the result can differ by an amount of that order, which is harmless on screen.

The disc must not move at all. Its centre is still rect.x0 + w / 2 and rect.y0 + h / 2, and its scale is still std::fmin(w, h); these expressions simply live in the helper now. A rect with no height gives a side of 0, so the rose collapses just as the disc does, instead of keeping the size of the width. I think that is the better answer for an empty area.

The early return in each SetRect can stay, because it compares the incoming rect as a whole and a change of height alone already counts as a move. The rose's m_rect keeps the rect as the caller passed it, and only the matrix is worked out from the fitted square. The comment about taking the rect as square becomes false and has to be rewritten, and the description at the top of the file should state the shared rule.

A test should construct a CCompassModel with a wide rect and with a tall one, capture the world matrix handed to the renderer, and check its translation and scale against the values above. A square rect should be checked for exact equality with its corner and width. It is also worth placing a CCompassMap and a CCompassModel in the same uneven rect and asserting that the rose's corner plus half its scale equals the disc's translation, since that is the property that matters here.

@@ -5,7 +5,8 @@
  * texture matrix, which also happens when nothing was filled. Fill takes each block from the
  * mission picture, a world chunk or the fill pattern. Map and mission data are read once, on the
  * first Update, so another map needs another CCompassMap. Placement on screen is separate and goes
- * through SetRect.
+ * through SetRect. In a rect that is not square, the disc and the rose both take the largest
+ * square in its middle, so they stay round and share a centre.
  */
 #include "ui/game/map/compass/compassmap.h"
 
@@ -106,6 +107,25 @@
         idx[i * 3 + 2] = uint16_t(i + 1 == RING_DISC_SEGMENTS ? 1 : i + 2);
     }
     return CompassListModel(v, RING_DISC_SEGMENTS + 1, idx, RING_DISC_SEGMENTS * 3, material);
+}
+
+// A square inside a rect. The disc is placed by the centre and the rose by the corner, as their
+// models have their origins there.
+struct SquareFit {
+    Coord2f corner; // the one nearest the rect's (x0, y0)
+    Coord2f centre;
+    float side;
+};
+
+// The largest square in the middle of rect. {0, 0, 200, 100} gives corner (50, 0), centre (100,
+// 50) and side 100.
+SquareFit FitSquare(const Rect2f& rect) {
+    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    const float side = std::fmin(w, h);
+    // The corner is not taken from the centre, which could round: with w equal to h it is exactly
+    // the rect's own.
+    return SquareFit{Coord2f{rect.x0 + (w - side) / 2, rect.y0 + (h - side) / 2},
+                     Coord2f{rect.x0 + w / 2, rect.y0 + h / 2}, side};
 }
 
 // Every update lays the disc and the rose out again, mostly where they were: a model is placed
@@ -211,13 +231,12 @@
         return;
     m_placed = true;
     m_placedRect = rect;
-    const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
     // The disc is modelled around its own centre, so it moves to the middle of the rect, and the
     // shorter side sets the scale to keep it round. {10, 20, 138, 148} gives centre (74, 84) and
     // scale 128.
-    CompassSetWorld(m_disc, CompassXform()
-                                .Translate(rect.x0 + w / 2, rect.y0 + h / 2, 0)
-                                .Scale(std::fmin(w, h)));
+    const SquareFit fit = FitSquare(rect);
+    CompassSetWorld(m_disc,
+                    CompassXform().Translate(fit.centre.x, fit.centre.y, 0).Scale(fit.side));
 }
 
 void CCompassMap::Draw(uint32_t frameId) {
@@ -470,10 +489,12 @@
         return;
     m_placed = true;
     m_rect = rect;
-    // The quad spans 0..1 from its corner, so it moves to the rect's corner. The width scales both
-    // axes, which takes the rect as square.
+    // The quad spans 0..1 from its corner, so it moves to the corner of the square that the disc
+    // fills too. {10, 20, 138, 148} is square already and gives corner (10, 20) and scale 128; a
+    // wide or tall rect leaves equal margins on both sides of the rose.
+    const SquareFit fit = FitSquare(rect);
     CompassSetWorld(m_model,
-                    CompassXform().Translate(rect.x0, rect.y0, 0).Scale(rect.x1 - rect.x0));
+                    CompassXform().Translate(fit.corner.x, fit.corner.y, 0).Scale(fit.side));
 }
 
 void CCompassModel::Update(Coord2f r) {
